The marquee placement tests only ever use 25 frames a second as a valid frame rate. A placement that assumed that rate, or confused frames with time, could therefore still pass. Let a test choose the frame duration as easily as the clip or the sizes, with 25 frames a second staying the default. Add cases at shorter and longer durations for speed, scroll time, delay, the four directions, and a time that falls between two frames. The existing checks must stay, including those for a zero and a negative duration.

The shared fixture's At() builds the MarqueeFrame from kStart + elapsed, the constant kFrame, and the width and height members. A test can therefore change the sizes by assigning to a member, but it has no such handle on the frame duration. Every case that goes through At() runs at 400000 units of 100 nanoseconds, which is 25 frames a second.

That matters because the duration is one of the main inputs of PlaceMarquee. MarqueeMotion gives speed in hundredths of a pixel per frame, while delay and scroll_time are in milliseconds. The first depends on how many frames have passed and the other two on time. At a single rate the two are proportional, so a mistake that swaps one for the other, or that has 400000 built in, can go unnoticed.

The awkwardness already shows in WithoutAFrameDurationNothingMoves. It needs durations of 0 and -400000, so it skips the fixture's helper, keeps its own start and area, and calls PlaceMarquee directly. The opening comment even counts that as one of two direct calls. With a duration in the fixture, this test can use At() like its neighbours.

I make the duration a member with kFrame as its initial value, and At() passes that member on. The existing tests never assign it, so they still hand PlaceMarquee the same 400000 and their expected positions stand. A second parameter on At() with a default would also work. However, width, height, clip and motion are all set by assignment, and a test that uses one rate for several calls would have to repeat the argument each time.

Two more named durations are enough: 200000, which is 50 frames a second, and 1000000, which is 10 frames a second. One lies on each side of the default, and both divide one second exactly. The expected positions can then be worked out by hand without a remainder, in the same way as the comments already in the tests.

For the speed I start the text at column 1000 with speed 200 and ask for the place after 10000000 units, which is one second. At 200000 the second holds 50 frames, so p is 100 and the text stands at column 900. At 400000 it holds 25 frames, which gives column 950. At 1000000 it holds 10 frames, which gives column 980. At present At() can only produce the middle one of these three results.

All of these columns are even on purpose. The left column is rounded down to an even one before drawing, and an odd result would mix that rule into a case about frame rates. The existing speed case, where 75 becomes 74, already covers the rounding.

The scroll time should behave the other way round. With 5000 milliseconds and a way of 2120 columns, 25000000 units is half the time. With the fixed duration of 400000, that moment is 62 and a half frames in, so only 62 count, p is 1051 and the drawn column is 868. With a duration of 200000 it is exactly frame 125, so p is 1060 and the column is 860. Durations of 500000 and 1000000 also put a frame on that moment and must give 860 as well.

The same case can check the ends of the motion. At elapsed time 0 the text starts at column 1920, just outside the frame on its entry side, so it is waiting. One frame before 50000000 a part of it must still be drawn. At the longest duration that frame is number 49, where p is 2077 and 200 columns of text starting at -157 still reach into the frame. At 50000000 the whole way is covered and the text has ended.

Between two frames the place has to hold still. With speed 200 and a start at column 100, frame 10 gives column 80 and frame 11 gives 78. A time half a frame after frame 10 must still give 80. I check this at all three durations, since counting whole frames only makes sense relative to the duration actually passed in.

The directions deserve their own case at 50 frames a second, because p becomes 50 after one second. That value tells more than a smaller one does. The text scrolling down is 40 rows high and has come in completely, so it starts at row 10. The text scrolling right spans columns -150 to 49, so it is drawn from column 0 with 50 columns, read from column 150 of the mask. The leftward text reaches column 1870 and the upward one row 1030. I compare source_x and the width as well, because for the rightward text target_x alone would be 0 for many wrong distances.

For the delay I keep 2000 milliseconds and vary only the duration. The text must be waiting at 19990000 and also one full frame before 20000000. Ten frames after the delay ends it must be at column 90 at every duration, because p is counted from the end of the delay and the speed is one pixel a frame. A delay that was wrongly converted into a fixed number of frames would fail at two of the three durations.

The zero and negative durations keep their check, now through At() with the member set to 0 and to -kFrame. The elapsed time stays 4000000 and the expected verdict stays kWaiting. One detail differs: the two calls no longer share a start variable, because At() creates a fresh one each time. Both begin at kStart, so the question put to PlaceMarquee is the same. The opening comment has to follow, since only one direct call remains, and it should also say what n means in the worked positions.

I leave extremely large durations out. How the product of frames, way and duration is kept within 64 bits is a separate question, and it still has to be checked in the implementation before a test can promise anything about it. I also avoid rates whose duration does not divide a second, because there the rounding of the duration itself would decide the expected column. Since the loops change only the duration, each expectation in them streams that value, so that a failure names the rate it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks PlaceMarquee, which turns a motion, a clip, a frame time and a text size into a verdict
- * (waiting, drawn or ended) and the area to draw. Apart from two direct calls, the tests go
- * through a shared fixture: they change its motion, clip or sizes, then ask At() for the place at
- * some time after a fixed start. The worked positions take p as the distance covered and X as the
- * text's left column, which is rounded down to an even one before drawing.
+ * (waiting, drawn or ended) and the area to draw. Apart from one direct call, the tests go
+ * through a shared fixture: they change its motion, clip, sizes or frame duration, then ask At()
+ * for the place at some time after a fixed start. The worked positions take n as the number of
+ * whole frames since the motion began, p as the distance covered and X as the text's left column,
+ * which is rounded down to an even one before drawing.
  */
 #include "text/marquee_placement.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kFrame = 400000;  // 25 frames a second
+constexpr std::int64_t kShortFrame = 200000;  // 50 frames a second
+constexpr std::int64_t kLongFrame = 1000000;  // 10 frames a second
 constexpr std::int64_t kStart = 7000000000;
 
 struct Placed {
@@ -31,7 +34,7 @@
     // order.
     std::optional<std::int64_t> start = kStart;
     const MarqueePlace place = PlaceMarquee(
-        motion, clip, MarqueeFrame{kStart + elapsed, kFrame, width, height}, w, h, &start, &area);
+        motion, clip, MarqueeFrame{kStart + elapsed, duration, width, height}, w, h, &start, &area);
     return {place, area};
   }
 
@@ -40,6 +43,7 @@
   MarqueeMotion motion{100, 50, kScrollLeft, 0, 0, 0, 100};
   std::int32_t width = 1920;
   std::int32_t height = 1080;
+  std::int64_t duration = kFrame;  // of one frame, in 100-nanosecond units
   MarqueeClip clip{0, 0, 1919, 1079};
   std::int32_t w = 200;
   std::int32_t h = 40;
@@ -65,6 +69,33 @@
   EXPECT_EQ(placed.area.target_x, 74);
 }
 
+// The speed is given per frame, so the same second carries the text further the more frames it
+// holds: p = (200 x n + 50) / 100 with n = 50, 25 and 10.
+TEST_F(MarqueePlacement, TheSameSecondHoldsMoreStepsAtAShorterFrameDuration) {
+  struct Case {
+    std::int64_t duration;
+    std::int32_t target_x;  // after one second
+  };
+  motion = {1000, 50, kScrollLeft, 0, 0, 0, 200};
+  for (const Case& c : {Case{kShortFrame, 900}, Case{kFrame, 950}, Case{kLongFrame, 980}}) {
+    duration = c.duration;
+    const Placed placed = At(10000000);
+    EXPECT_EQ(placed.place, MarqueePlace::kDrawn) << c.duration;
+    EXPECT_EQ(placed.area.target_x, c.target_x) << c.duration;
+  }
+}
+
+// Half a frame more does not move the text: it stays at p = 20 until frame 11 gives p = 22.
+TEST_F(MarqueePlacement, ATimeBetweenTwoFramesKeepsThePlaceOfTheEarlierOne) {
+  motion.speed = 200;
+  for (const std::int64_t each : {kShortFrame, kFrame, kLongFrame}) {
+    duration = each;
+    EXPECT_EQ(At(10 * duration).area.target_x, 80) << each;
+    EXPECT_EQ(At(10 * duration + duration / 2).area.target_x, 80) << each;
+    EXPECT_EQ(At(11 * duration).area.target_x, 78) << each;
+  }
+}
+
 // The whole way is 1920 columns plus the text's own 200. Only full frames count: 49600000 is frame
 // 124 with p = 2103, and frame 125 gives p = 2120, so X = -200 and no column is left.
 TEST_F(MarqueePlacement, ScrollTimeCoversTheWholeWayAndThenEnds) {
@@ -75,6 +106,22 @@
   EXPECT_EQ(At(49600000).place, MarqueePlace::kDrawn);  // X = -183: still partly in
   EXPECT_EQ(At(50000000).place, MarqueePlace::kEnded);  // the whole way: gone
   EXPECT_EQ(At(50010000).place, MarqueePlace::kEnded);
+}
+
+// The scroll time sets the pace in time, not in frames. With each of these durations a frame falls
+// exactly on half the time, so p is half of the 2120 columns.
+TEST_F(MarqueePlacement, ScrollTimeKeepsItsPaceAtOtherFrameDurations) {
+  motion = {1920, 50, kScrollLeft, 0, 0, 5000, 0};
+  for (const std::int64_t each : {kShortFrame, std::int64_t{500000}, kLongFrame}) {
+    duration = each;
+    EXPECT_EQ(At(0).place, MarqueePlace::kWaiting) << each;
+    const Placed halfway = At(25000000);  // p = 1060: X = 860
+    EXPECT_EQ(halfway.place, MarqueePlace::kDrawn) << each;
+    EXPECT_EQ(halfway.area.target_x, 860) << each;
+    // One frame before the end, X is -157 at the longest duration: still partly in.
+    EXPECT_EQ(At(50000000 - duration).place, MarqueePlace::kDrawn) << each;
+    EXPECT_EQ(At(50000000).place, MarqueePlace::kEnded) << each;
+  }
 }
 
 // For right and down, x and y give the text's far edge, so 0 starts it wholly outside. At p = 25
@@ -110,6 +157,47 @@
   EXPECT_EQ(moving.area.target_x, 90);
 }
 
+// The delay is a time, whatever the frame duration, and the frames are counted from its end: 10
+// frames later p is 10, however long they are.
+TEST_F(MarqueePlacement, TheDelayLastsAsLongAtOtherFrameDurations) {
+  motion.delay = 2000;
+  for (const std::int64_t each : {kShortFrame, kFrame, kLongFrame}) {
+    duration = each;
+    EXPECT_EQ(At(20000000 - duration).place, MarqueePlace::kWaiting) << each;
+    EXPECT_EQ(At(19990000).place, MarqueePlace::kWaiting) << each;
+    const Placed moving = At(20000000 + 10 * duration);
+    EXPECT_EQ(moving.place, MarqueePlace::kDrawn) << each;
+    EXPECT_EQ(moving.area.target_x, 90) << each;
+  }
+}
+
+// One second at 50 frames a second and 1 pixel a frame gives p = 50. The text scrolling right then
+// spans columns -150 to 49, and the one scrolling down has come in wholly, on rows 10 to 49.
+TEST_F(MarqueePlacement, EachDirectionMovesByTheFramesOfAShorterDuration) {
+  struct Case {
+    std::uint32_t direction;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t first_column;
+    std::int32_t first_row;
+    std::int32_t source_x;
+    std::int32_t columns;
+  };
+  duration = kShortFrame;
+  for (const Case& c : {Case{kScrollLeft, 1920, 500, 1870, 500, 0, 50},
+                        Case{kScrollRight, 0, 500, 0, 500, 150, 50},
+                        Case{kScrollUp, 900, 1080, 900, 1030, 0, 200},
+                        Case{kScrollDown, 900, 0, 900, 10, 0, 200}}) {
+    motion = {c.x, c.y, c.direction, 0, 0, 0, 100};
+    const Placed placed = At(10000000);
+    ASSERT_EQ(placed.place, MarqueePlace::kDrawn) << c.direction;
+    EXPECT_EQ(placed.area.target_x, c.first_column) << c.direction;
+    EXPECT_EQ(placed.area.target_y, c.first_row) << c.direction;
+    EXPECT_EQ(placed.area.source_x, c.source_x) << c.direction;
+    EXPECT_EQ(placed.area.width, c.columns) << c.direction;
+  }
+}
+
 TEST_F(MarqueePlacement, EndsOnceTheTextHasLeftTheClip) {
   clip = {400, 0, 999, 1079};
   motion = {500, 50, kScrollLeft, 0, 0, 0, 100};
@@ -182,12 +270,9 @@
 // Motion is counted in whole frames, elapsed time over duration, so a duration of zero must be
 // caught before the division.
 TEST_F(MarqueePlacement, WithoutAFrameDurationNothingMoves) {
-  MarqueeArea area{};
-  std::optional<std::int64_t> start = kStart;
-  for (const std::int64_t duration : {std::int64_t{0}, std::int64_t{-400000}}) {
-    EXPECT_EQ(PlaceMarquee(motion, clip, {kStart + 4000000, duration, width, height}, w, h, &start,
-                           &area),
-              MarqueePlace::kWaiting);
+  for (const std::int64_t each : {std::int64_t{0}, -kFrame}) {
+    duration = each;
+    EXPECT_EQ(At(4000000).place, MarqueePlace::kWaiting) << each;
   }
 }
 
